The metrics tests read an exposition into a map of series and values, and a series written twice goes unnoticed there. A scraper can reject such a text, so reading a repeated series should fail the test and name that series.

Samples turns each sample line into a map entry, with the text before the last space as the key and the rest as the value. It stores through operator[], so a repeated key silently overwrites the earlier value, and the comment beside it admits as much. In the text format a name together with its labels identifies one series, so a repeat is a defect in the exposition. A test that looks up values in this map cannot see it, because the map holds one entry either way.

Given "x_total 1\nx_total 1\n", the present code returns a single entry with the value "1", and nothing fails. With the check, the second line records a failure containing "series written twice: x_total". Given two x_total lines whose side labels are "entry" and "exit", the keys differ, so both values are kept and nothing is reported, as it should be.

I want the check inside Samples rather than in a test of its own, because every test that reads an exposition through the helper then gets it for free. insert_or_assign suits this: it tells me whether the key was new, yet still keeps the last value as operator[] does, so the map's content does not change. Plain emplace would keep the first value instead. I use EXPECT_TRUE rather than ASSERT_TRUE because Samples returns a map, and a fatal assertion needs a function returning void. The remaining lines are also still read, so several repeats are all reported in one run.

A check that never fires looks the same as one that works, so the helper needs a small test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure with the given text. The test should also pin the opposite case, one name under two label values, so that the check cannot drift into comparing names alone. The existing expositions probably contain no repeats, so I expect the tests that use Samples to keep passing.

@@ -5,6 +5,7 @@
 // scraped by the real Prometheus is in prometheus_test.cpp.
 #include "pkg/metrics/metrics.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,12 +43,22 @@
     if (line.empty() || line[0] == '#') continue;
     // Splits at the last space, because a label value may itself contain spaces while the value
     // text after it does not. "x_info 0.25" gives the key "x_info" and the value "0.25". Values
-    // stay text, so the tests check the exact digits written. A series written twice would keep
-    // only its last value.
+    // stay text, so the tests check the exact digits written. A series written twice keeps its
+    // last value and fails the test, because the format allows each series only once.
     auto space = line.rfind(' ');
-    out[line.substr(0, space)] = line.substr(space + 1);
+    const std::string series = line.substr(0, space);
+    bool first = out.insert_or_assign(series, line.substr(space + 1)).second;
+    EXPECT_TRUE(first) << "series written twice: " << series;
   }
   return out;
+}
+
+TEST(SamplesTest, ASeriesWrittenTwiceFailsButOtherLabelsMakeAnotherSeries) {
+  EXPECT_NONFATAL_FAILURE(Samples("x_total 1\nx_total 1\n"), "series written twice: x_total");
+  auto s = Samples("x_total{side=\"entry\"} 1\nx_total{side=\"exit\"} 2\n");
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(s["x_total{side=\"entry\"}"], "1");
+  EXPECT_EQ(s["x_total{side=\"exit\"}"], "2");
 }
 
 // The counts are shared by the whole process, so they are cleared on both sides of each test:
